An overlong version name or changelog line from the latest-version file is shortened at a fixed length, even when that place lies inside a character. An emoji there leaves half a surrogate pair at the end, and a letter followed by a combining accent loses the accent. These texts go into a dialog, so the user can see a broken or wrong last character.

Shortened texts should end between whole characters and stay within the present limits. If the first character alone exceeds the limit, keep as much as fits without halving a surrogate pair. Texts within the limits should stay as they are.

Both kinds of text are shortened with `QString::left`. `stringOf` applies it to the version with `kMaxVersionChars`, and `stringsOf` applies it to each kept changelog entry with `kMaxLineChars`. `left` counts UTF-16 units and knows nothing about what those units mean. A code point above U+FFFF takes two units, so a limit between them keeps a high surrogate without its low surrogate. The resulting `QString` is then not valid UTF-16, and a dialog probably draws a replacement glyph at its end.

A version makes this concrete. Take 63 ASCII letters followed by U+1F600, which is stored as D83D DE00. The string has 65 units, so `left(64)` keeps the 63 letters and the lone D83D. With the new lines, position 64 is not a boundary, the finder steps back to 63, and the result is the 63 letters alone. It is one unit shorter than the limit allows, but every unit in it belongs to a complete character.

Checking for surrogates alone would repair that example but not the whole problem. Take a changelog line of 499 letters followed by "e" and the combining acute U+0301, which makes 501 units. Today `left(500)` keeps the "e" and drops the accent, so the reader sees a different letter. Every code point in that result is intact, and a surrogate check would accept it. The unit that matters to a reader is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. With it, the same line becomes the 499 letters before the accented one.

I considered refusing such texts, since `refuse` already exists for bad values. That would contradict the comment at the top, which says that overlong texts are cut rather than refused and still give a record. Losing the whole record over one emoji would be worse than losing the emoji. Raising the limits would not help either, because it only moves the place where a character can be split. So the limits stay, and a new helper, `cutText`, chooses the last suitable place at or before the limit.

A text whose size is at most the limit returns unchanged before any boundary is looked for. For a longer one, the finder does not need the whole string, which may be far larger than what is kept. Whether a position is a grapheme boundary depends on the text before it and the code point directly after it. A code point has at most two units, so `maxChars + 2` units are enough to judge the limit itself. The artificial end of that slice lies past the limit, so it cannot pass for a boundary where the cut is made.

One case needs a fallback. Combining marks can be stacked without end, so a single grapheme can be longer than the limit. If it is the first one in the text, the only earlier boundary is position 0, and the result would be an empty string. An "e" followed by 600 acute accents gives 500 units today, and I want it to keep giving 500 rather than nothing. For that case `codePointCut` uses the limit itself, or one unit less when the limit would separate a surrogate pair. That keeps the result non-empty and free of a halved pair.

That fallback reads the unit at `limit - 1`, so the limit has to be positive. Today `latestVersionInfoFromJson` passes 0 for "updateAt", whose value is discarded and which is read just to check that it is a string. Rather than teach the helper about a limit of zero, I let `stringOf` do the type check and return the full text. The version is then cut where it is stored, and "updateAt" needs no limit at all. The required keys are still read in the same order, so a bad one still raises the same `std::invalid_argument` through `refuse`.

Callers see the same signature and the same record type. The difference they can notice is that an overlong version or changelog line may come back somewhat shorter than its limit. Plain text is unaffected: 600 ASCII letters still give exactly 500, because every position between letters is a boundary. The comments should say that the limits count UTF-16 units and are upper bounds, since a reader could otherwise take 64 or 500 as the exact length of a cut text.

Tests can call `latestVersionInfoFromJson` directly, as the existing ones do. They should pin down the version with an emoji across unit 64 and a changelog line with a combining accent just past unit 500, the latter in both "list" and "enList". An emoji that ends exactly at the limit should survive when more text follows it. A long ASCII text should still reach the full limit.

The oversized first grapheme deserves a case of its own, as it is the one path that ignores grapheme boundaries. How the finder groups longer emoji sequences depends on the Unicode rules of the Qt version in use. I would therefore keep such sequences out of exact-length checks and use a single emoji and a combining accent, whose grouping is stable.

@@ -3,7 +3,8 @@
  * LatestVersionInfo. checkLatestVersion awaits fetchLatestVersion, which passes the decoded object
  * to latestVersionInfoFromJson. The helpers below throw on a bad key, and the fetch turns that
  * exception, like a network error, into an empty optional. Overlong texts and lists are cut rather
- * than refused, so they still give a record.
+ * than refused, so they still give a record. A text is cut between two characters as a reader sees
+ * them, so that the dialog shows no half emoji and no letter that lost its accent.
  */
 #include "latestversion.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -32,18 +34,49 @@
 
 // The file is the download host's, and its texts go into a dialog.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+// The two text limits count UTF-16 units and are upper bounds: cutText may stop short of them.
 constexpr qsizetype kMaxVersionChars = 64;
 constexpr qsizetype kMaxLineChars = 500;
 constexpr qsizetype kMaxLines = 50;
 
+// The limit itself, or one unit less when it falls between the two halves of a surrogate pair.
+// The limit must be positive and less than the text's size.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    const bool insidePair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The start of the text, at most maxChars (a positive number) units long. An overlong text ends
+// at the last grapheme boundary within the limit.
+QString cutText(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // Whether the limit is a boundary depends on the text before it and the one code point after
+    // it, which has at most two units. The rest of an overlong text need not be scanned.
+    const QString start = text.left(maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maxChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    if (boundary > 0)
+        return start.left(boundary);
+    // The first character alone passes the limit (a letter under a pile of accents, say). A part
+    // of it is kept rather than nothing.
+    return start.left(codePointCut(start, maxChars));
+}
+
 // A missing key reads as an undefined value, which fails isString just as a wrong type does, so
-// both end in refuse.
-QString stringOf(const QJsonObject &json, const char *key, qsizetype maxChars)
+// both end in refuse. The text comes back whole; the caller cuts what it keeps.
+QString stringOf(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (!value.isString())
         refuse(key);
-    return value.toString().left(maxChars);
+    return value.toString();
 }
 
 int wholeNumberOf(const QJsonObject &json, const char *key)
@@ -74,7 +107,7 @@
         // Entries past the fiftieth are dropped but still type-checked, so a number in place 51
         // refuses the whole list.
         if (lines.size() < kMaxLines)
-            lines << entry.toString().left(kMaxLineChars);
+            lines << cutText(entry.toString(), kMaxLineChars);
     }
     return lines;
 }
@@ -105,9 +138,9 @@
 LatestVersionInfo latestVersionInfoFromJson(const QJsonObject &json)
 {
     LatestVersionInfo info;
-    info.version = stringOf(json, "version", kMaxVersionChars);
+    info.version = cutText(stringOf(json, "version"), kMaxVersionChars);
     info.build = wholeNumberOf(json, "build");
-    stringOf(json, "updateAt", 0); // required, its value unused
+    stringOf(json, "updateAt"); // required, its value unused
     info.changelog = stringsOf(json, "list");
     info.enChangelog = stringsOf(json, "enList");
     return info;
